The log line round-trip test reads back complete written lines only. A crash can cut a line short, so for each value and decimal separator it covers, the test should also pin that no shorter start counts as whole and that one ending before the comma gives the replot no value.

The round-trip test builds a line with LogLine for each value and each of the two separators. It then checks that IsWholeLogLine accepts the line and that ReplotValueOf returns the expected number. Both checks take the complete line, so the test would still pass if IsWholeLogLine also accepted a shortened line. The header promises that a line cut short anywhere is no whole line, and recovery after a crash probably rests on that promise.

I put the new checks into the same loop, because it already has the written line, the separator and a range of values at hand. A hand-written list of cut strings would have to be repeated for each separator and could easily miss a position. Taking the cuts from the line itself covers every length from 0 up to one less than the full size, and a value added to the test later gets the same coverage.

For 535.0f with a comma separator, the line is "23:59:59,535,0", which has 14 characters. Today only those 14 characters are read back. With the new checks, "23:59:59,535," and "23:59:59,535" must both be rejected by IsWholeLogLine, and so must the empty string. For -534.0f with a full stop, the cut "23:59:59,-" must be rejected as well. The cut "23:59:59" ends just before the first comma, so ReplotValueOf must return an empty optional for it, as its contract says for a line without a comma.

The replot check has to stop at that point. Once the comma is present, ReplotValueOf reads whatever follows as a number, so "23:59:59,53" probably gives 53, and text that does not convert makes it throw. The bound therefore comes from the first comma in the line, and a cut whose length equals that index still has no comma. The failure messages should show both the cut and its full line, since the cut alone does not tell which value it came from. The comment above the test also has to mention the cuts.

@@ -45,7 +45,9 @@
             << "value " << c.value << " at " << c.time.toString().toStdString();
 }
 
-// Every line LogLine writes for a finite value reads back whole, to the value to one decimal.
+// Every line LogLine writes for a finite value reads back whole, to the value to one decimal. Cut
+// short at any length, as a crash may leave it, the line is no longer whole, and a cut that ends
+// before the comma holds no value for the replot.
 TEST(LogLine, WrittenLinesReadBackWholeToTheirValue) {
     // Each pair is a written value and the value read back: -0.04 reads back as 0, 20.14 as 20.1,
     // and -3.4e38, near the float limit, stays whole.
@@ -60,6 +62,19 @@
                 datalog::LogLine(value, separator, QTime(23, 59, 59)).toStdString();
             EXPECT_TRUE(datalog::IsWholeLogLine(line)) << line;
             EXPECT_EQ(datalog::ReplotValueOf(line, separator), readBack) << line;
+
+            // The first comma ends the time of day; with a comma separator a second one follows.
+            const std::string::size_type comma = line.find(',');
+            for (std::string::size_type length = 0; length < line.size(); ++length) {
+                const std::string cut = line.substr(0, length);
+                EXPECT_FALSE(datalog::IsWholeLogLine(cut)) << "'" << cut << "' cut from " << line;
+                // Past the comma the replot reads whatever value text is left, or throws, so only
+                // the cuts without a comma are pinned for it.
+                if (length <= comma) {
+                    EXPECT_FALSE(datalog::ReplotValueOf(cut, separator).has_value())
+                        << "'" << cut << "' cut from " << line;
+                }
+            }
         }
 }
 
